The measurement file tests leave parts of the reading and export behaviour unchecked. The direct check of a successful read looks only at the length of the text, so altered bytes would pass. The refusal checks cover the plain file reader but not the Touchstone file reader, which should refuse a pipe or a missing file in the same way. The CSV test compares fixed text and never parses the numbers back. Please cover these cases, including doubles at the ends of their range, because a silently changed measurement is hard to notice.

The weakest check here is the one on a successful read. It asks for `readMeasurementFile(atLimit).text.size()` and compares it with `kMeasurementFileLimit`, which proves that nothing is cut off at the limit. It says nothing about the bytes themselves. A reader that opens the file in a translating mode on some platform, or that replaces bytes it does not like, could still pass if the length happens to match.

The header promises the whole contents and the file's name without its folder, so I want a small file whose bytes are awkward and an exact comparison. Seven bytes made of `1,2`, a carriage return, a line feed, `3` and a zero byte, followed by a line feed and `0xff`, give nine bytes in total. With CRLF translation the text would be eight bytes long, and with C string handling it would stop after six. The comparison with the original string catches both. I write the file with `std::ios::binary`, so that the test does not depend on how the output stream treats line ends.

An empty file belongs in the same test. The documented refusals are a file that cannot be opened, one that is no regular file and one that is too large, and an empty regular file is none of these. It should therefore come back with empty text, and whether that is a usable measurement is a question for the format readers.

The second gap is in the refusals. `reasonFor` calls `readMeasurementFile` directly, so it can only describe that one function. `readTouchstoneFile` is documented to read the path as `readMeasurementFile` does, and a change that gives it its own stream would lose the protection against waiting on a pipe. Today no refusal check made through `reasonFor` would notice that. With the reader as an argument, `reasonFor(pipe, readTouchstoneFile)` must give the reason about a file that is not regular, and the missing path must give the reason about a file that cannot be opened.

I considered a second helper for the Touchstone reader, but it would repeat the checks on `line()` and `file()`, and the two copies could drift apart. The two readers return different types, so a plain function pointer parameter does not fit both. A template parameter does, and a default of `readMeasurementFile` lets the existing calls stand as they are. `std::function` would also work, but it adds a wrapper for no gain. The fallback value `"read"` keeps its purpose: if a reader throws nothing, the search for the Japanese reason fails.

I limit the Touchstone checks to the pipe and the missing file, both of which carry the `.s1p` ending. The folder and the `.csv` files have names that a Touchstone reader may judge on their own account, and I do not want the test to depend on whether the name or the file is examined first. The line is expected to be 0 in both cases, because the failure concerns the file and no row in it.

The third gap is the CSV. `CsvReadsBackToTheSameDoubles` compares the output with a fixed string, which pins the format well, but the property in its name is never carried out. I keep that text comparison and put a real parse beside it. Take a frequency of `0.1 + 0.2`: the shortest text that reads back is `0.30000000000000004`, and `std::strtod` returns the same double. If the output were rounded to `0.3`, the parse would give a different double and the new check would fail.

For this I build the `Measurement` in memory instead of going through a Touchstone file, so that a failure points at the CSV writer. The points include thirds, the smallest subnormal, the smallest normal value and both ends of the finite range, because these are the values most likely to expose a short buffer or too few digits. They stay finite and their frequencies are positive and rising, as a `Measurement` requires. Exact equality is right here, since a tolerance would hide precisely the loss I am looking for.

The parse also has to follow the structure. A small helper checks one number and the separator after it, then returns the position behind that separator, without stepping past the end of the string if the separator is missing. Each point is expected to supply a frequency, a resistance and a reactance, ended by two commas and a line feed. After the last point the remaining text must be empty, so an extra column or a stray row fails as well. The one new include is `<limits>`, for the range values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "measurement/MeasurementCsv.h"
@@ -30,11 +31,12 @@
     fs::path mFolder;
 };
 
-// Returns "read" when nothing is thrown, which none of the expected reasons contain, so the finds
-// below fail.
-std::string reasonFor(const fs::path& path) {
+// The reason with which the reader refuses the path. Returns "read" when nothing is thrown, which
+// none of the expected reasons contain, so the finds below fail.
+template <typename Reader = MeasurementFile (*)(const fs::path&)>
+std::string reasonFor(const fs::path& path, Reader reader = readMeasurementFile) {
     try {
-        readMeasurementFile(path);
+        reader(path);
     } catch (const MeasurementError& e) {
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(e.file(), path.filename().string());
@@ -58,12 +60,31 @@
     EXPECT_NE(reasonFor(pipe).find("通常のファイルではありません"), std::string::npos);
     EXPECT_NE(reasonFor(mFolder).find("通常のファイルではありません"), std::string::npos);
     EXPECT_NE(reasonFor(mFolder / "missing.s1p").find("開けません"), std::string::npos);
+    // The Touchstone reader refuses in the same way, so a pipe must not make it wait either.
+    EXPECT_NE(reasonFor(pipe, readTouchstoneFile).find("通常のファイルではありません"),
+              std::string::npos);
+    EXPECT_NE(reasonFor(mFolder / "missing.s1p", readTouchstoneFile).find("開けません"),
+              std::string::npos);
     const std::string tooLarge = reasonFor(large);
     EXPECT_NE(tooLarge.find("大きすぎます"), std::string::npos);
     EXPECT_NE(tooLarge.find(std::to_string(kMeasurementFileLimit + 1) + " バイト"),
               std::string::npos);
     // A file of exactly the limit is read whole.
     EXPECT_EQ(readMeasurementFile(atLimit).text.size(), kMeasurementFileLimit);
+}
+
+// Byte for byte: no line end is translated, and a zero byte does not end the text.
+TEST_F(MeasurementFileTest, ReadsNameAndContentsUnchanged) {
+    const fs::path path = mFolder / "bytes.csv";
+    const std::string text = std::string("1,2\r\n3\0", 7) + "\n\xff";
+    std::ofstream(path, std::ios::binary) << text;
+    const MeasurementFile file = readMeasurementFile(path);
+    EXPECT_EQ(file.name, "bytes.csv");
+    EXPECT_EQ(file.text, text);
+
+    const fs::path empty = mFolder / "empty.csv";
+    std::ofstream(empty).close();
+    EXPECT_EQ(readMeasurementFile(empty).text, "");
 }
 
 // The shortest digits that read back as the same doubles (0.1 + 0.2 is not 0.3).
@@ -79,4 +100,31 @@
               "frequency_Hz,re_ohm,im_ohm\n0.001,0.1,-0.30000000000000004\n3,1e+300,-2.5e-300\n");
 }
 
+// Expects the value and then the separator at the start of text; returns what follows them.
+const char* expectNumber(const char* text, double value, char separator) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), value);
+    EXPECT_EQ(*end, separator);
+    return *end == '\0' ? end : end + 1;
+}
+
+// Parses the CSV again, with doubles that need all their digits or lie at the ends of the range.
+TEST_F(MeasurementFileTest, CsvNumbersParseToTheDoublesOfThePoints) {
+    using Limits = std::numeric_limits<double>;
+    Measurement m;
+    m.points = {{0.1 + 0.2, {1.0 / 3.0, -2.0 / 3.0}},
+                {2.4e9, {Limits::denorm_min(), -Limits::min()}},
+                {Limits::max(), {Limits::lowest(), Limits::max()}}};
+    const std::string csv = measurementCsv(m);
+    const std::string header = "frequency_Hz,re_ohm,im_ohm\n";
+    ASSERT_EQ(csv.substr(0, header.size()), header);
+    const char* rest = csv.c_str() + header.size();
+    for (const MeasuredPoint& point : m.points) {
+        rest = expectNumber(rest, point.frequency, ',');
+        rest = expectNumber(rest, point.z.re, ',');
+        rest = expectNumber(rest, point.z.im, '\n');
+    }
+    EXPECT_STREQ(rest, "");
+}
+
 }  // namespace
